markup_within_limits() takes some help pages for much deeper than they are when their tables leave out end tags. A <thead>, <tbody>, <tfoot> or <caption> is nested in whatever is still open. So is a new row or cell when something like a <font> was left open in the cell before it. A long but flat table can therefore pass the depth limit, and its page is refused. Inside an open table, section or row, the start of a table part should end what was left open before it, as HTML reads it. Truly nested tables must still count in full.

The depth that markup_within_limits() checks is the height of a list of open element names. A start tag first removes the elements it implicitly ends and then adds its own name, while an end tag removes the innermost element of its name with everything opened inside it. The depth is right only if those implied ends are right, because each end the scan misses leaves a level on the list that the page does not have.

The implied ends come from kImpliedEnds. The scan looks at the innermost open element, asks ends() whether the new element's row names it, removes it if so, and repeats. The loop stops at the first open element that the row does not name. This suits paragraphs and list items, but table markup breaks it in two ways.

The first is that kImpliedEnds has no row for thead, tbody, tfoot or caption. HTML lets an author write a section and start the next one without closing the row, the cell or the section before it. ends() finds no row for tbody and returns false, so the new section is added inside the last cell of the old one.

The second is that one unlisted element blocks the whole chain. The td row names p, td and th. If a cell holds a <font> or <b> that was never closed and the cell's own end tag is left out too, the next <td> meets font first, ends nothing, and lands inside it. Where </td> is written the problem does not arise, since that end tag already closes the font with the cell.

Take a table whose rows are each written as <tr><td><font>x with no end tags. After the first row the list is [table, tr, td, font], which is depth 4. The second <tr> does not name font, so today the list grows to [table, tr, td, font, tr], and every further row adds three levels. With a depth limit of 64, row 21 reaches exactly 64 and the <tr> of row 22 is refused. Once a row ends everything inside its table, the second <tr> leaves [table] and adds itself, so the depth never exceeds 4, however many rows follow.

Sections behave the same way. For <table><thead><tr><th>A<tbody><tr><td>1<tbody><tr><td>2 the list today reaches table, thead, tr, th, tbody, tr, td, tbody, tr, td, a depth of 10. With the new reading each <tbody> goes back to [table], and the depth peaks at 4. This matters to the caller, because help_page.cpp accepts a page only when its size is within kMaxPageBytes and markup_within_limits() returns true.

I could add font, b, span and so on to the rows for tr, td and th, but that list would never be complete, and any element missing from it would bring the problem back. HTML states the rule from the other side: a table part goes back to the element that can hold it, whatever lies between. So I describe each part by its possible holders. A section or a caption stands in a table, a row in a table or a section, and a cell in a row, a section or a table. The last two holders for a cell cover markup that leaves out <tr>.

I keep this rule to table parts and do not extend it to p or li. HTML reopens formatting elements such as <b> in the paragraph or list item that follows, so dropping them there could count fewer levels than the page really has. A new table cell does not inherit them, which makes going back to the holder correct in tables. The chain in kImpliedEnds therefore stays as it is for everything else.

The search must find the innermost holder, not the first table on the page. With [table, tr, td, table] open, a new <tr> belongs to the inner table and must leave all four names in place. Searching from the end of the list does this, so a page that repeats <table><tr><td> still gains three levels each time and is refused at the same point as before.

A fragment may have rows or cells with no holder open at all. For those the rows for tr, td and th stay in kImpliedEnds as a fallback, so <tr><td>a<tr><td>b without a table is still depth 2. A <tbody> outside any table still ends nothing, as today. An open <tr> is enough of a holder for a cell, so a <font> left open there is ended even when the table tag is missing. A <colgroup> gets no row of its own, but the first <tr> after it goes back to the table and so ends it.

The new count can only be lower than or equal to the old one at a given table part. The old rows for tr, td and th never remove an element that is a holder for that part, so the old chain always stops at or above the holder the new search finds. The count should not fall below what the text browser builds, though. Its parser probably also attaches rows and cells to their row or table, but that still has to be checked against the Qt version in use.

End tags keep their rule: lastIndexOf() and resize() do the same work as now. A late </font> after a new cell finds a shorter list, however. Today it removes the font and the cell nested in it, leaving [table, tr, td]; afterwards the font is already gone, and with no other font open it closes nothing and leaves the same three names. If an outer <font> is open, the late tag closes that one, as any unmatched end tag already does.

With two kinds of implied end, the list deserves a small class of its own, OpenElements, with start(), end() and depth(). The scan then reads tags and checks limits, and the rules about what closes what sit together with their examples. The element, image and style sheet counts are separate from this list, so they do not change. The walk to the holder is short, because the scan stops as soon as the list is higher than the depth limit.

Tests should pin the two flat tables above with a depth limit of 4, which they pass only under the new reading, and with a limit of 3, which they must fail. A <caption> left open before a <tr> should be covered as well. Twenty-two copies of <table><tr><td> make 66 levels and must still fail a limit of 64, and <tr><td>a<tr><td>b must still fit a limit of 2. A list such as <ul><li><p>a<li><p>b, which peaks at depth 3, guards the older chain against accidental change.

@@ -2,7 +2,9 @@
  * Reads a help page's bytes once, left to right, with one position that tag_name() and skip_tag()
  * move past each tag. Start tags are counted and pushed onto a stack of open element names, end
  * tags and implied ends pop it, and the stack's height is the depth. The scan returns false at the
- * first limit passed.
+ * first limit passed. What a start tag ends is read in two ways: a part of a table goes back to the
+ * table, section or row that holds it, any other element ends only what its row in kImpliedEnds
+ * names.
  */
 #include "files/markup_limits.h"
 
@@ -18,7 +20,9 @@
 constexpr const char *kRawText[] = {"script", "style", "textarea", "title"};
 
 // An element whose start ends the open elements named on its row, as long as
-// they are the innermost ones (their end tags may be left out).
+// they are the innermost ones (their end tags may be left out).  The rows of
+// "tr", "td" and "th" serve only where nothing that could hold them is open;
+// see kTableParts.
 struct ImpliedEnd
 {
     const char *element;
@@ -33,6 +37,25 @@
     {"h6", "p"},
 };
 
+// A part of a table and the elements it can stand directly in. Its start ends
+// everything open inside the innermost of those, whatever it is: a <font> left
+// open in one cell does not reach into the next.
+struct TablePart
+{
+    const char *element;
+    const char *holders; // blank-separated
+};
+constexpr TablePart kTableParts[] = {
+    {"caption", "table"},
+    {"thead", "table"},
+    {"tbody", "table"},
+    {"tfoot", "table"},
+    {"tr", "table thead tbody tfoot"},
+    // A cell whose <tr> was left out stands in the section or the table itself.
+    {"td", "table thead tbody tfoot tr"},
+    {"th", "table thead tbody tfoot tr"},
+};
+
 // Exact byte comparison, so `name` must already be lowercase, as every name read from the lowered
 // page is.
 template <size_t N> bool is_one_of(const QByteArray &name, const char *const (&names)[N])
@@ -44,15 +67,31 @@
     return false;
 }
 
+// True when `name` is one of the blank-separated names in `list`.
+bool is_listed(const char *list, const QByteArray &name)
+{
+    return QByteArray(list).split(' ').contains(name);
+}
+
 // Only the row of `starting` is looked at; an element with no row ends nothing, so a <span> or <b>
 // never closes what is open.
 bool ends(const QByteArray &starting, const QByteArray &open)
 {
     for (const ImpliedEnd &row : kImpliedEnds) {
         if (starting == row.element)
-            return QByteArray(row.ends).split(' ').contains(open);
+            return is_listed(row.ends, open);
     }
     return false;
+}
+
+// The elements that can hold `name`, blank-separated; nullptr when it is no part of a table.
+const char *table_holders(const QByteArray &name)
+{
+    for (const TablePart &part : kTableParts) {
+        if (name == part.element)
+            return part.holders;
+    }
+    return nullptr;
 }
 
 bool is_letter(char c)
@@ -96,13 +135,66 @@
     return false;
 }
 
+// The names of the elements open at one place of the page, outermost first. What a tag closes is
+// decided here; the scan only reports the tags and asks for the depth.
+class OpenElements
+{
+public:
+    // Opens `name`, after closing what its start ends.
+    void start(const QByteArray &name)
+    {
+        if (!back_to_holder(name))
+            end_implied(name);
+        m_names.append(name);
+    }
+
+    // Closes the innermost open element of that name and all opened inside it: with [div, ul, li]
+    // open, </ul> leaves [div]; an unknown or empty name closes nothing.
+    void end(const QByteArray &name)
+    {
+        const qsizetype inner = m_names.lastIndexOf(name);
+        if (inner != -1)
+            m_names.resize(inner);
+    }
+
+    qsizetype depth() const { return m_names.size(); }
+
+private:
+    // For a part of a table, closes all that is open inside the innermost element that can hold
+    // it: with [table, tr, td, font] open, a new <td> goes back to [table, tr] and a new <tbody>
+    // to [table]. A nested table is the innermost holder of its own parts, so the outer one stays
+    // open. False, with nothing closed, for other elements and where no holder is open.
+    bool back_to_holder(const QByteArray &name)
+    {
+        const char *holders = table_holders(name);
+        if (!holders)
+            return false;
+        for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
+            if (is_listed(holders, m_names.at(i))) {
+                m_names.resize(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Implied ends chain: with [ul, li, p] open, a new <li> pops p, then li, and stops at ul.
+    void end_implied(const QByteArray &name)
+    {
+        while (!m_names.isEmpty() && ends(name, m_names.last()))
+            m_names.removeLast();
+    }
+
+    QList<QByteArray> m_names;
+};
+
 } // namespace
 
 bool markup_within_limits(const QByteArray &bytes, const MarkupLimits &limits)
 {
     // Tag names are case-blind; lowering ASCII keeps every other byte.
     const QByteArray page = bytes.toLower();
-    QList<QByteArray> open;
+    OpenElements open;
     int elements = 0;
     int images = 0;
     int style_sheets = 0;
@@ -121,11 +213,7 @@
             ++at;
             const QByteArray name = tag_name(page, at);
             skip_tag(page, at);
-            // Closes the innermost open element of that name and all opened inside it: with [div,
-            // ul, li] open, </ul> leaves [div]; an unknown or empty name closes nothing.
-            const qsizetype inner = open.lastIndexOf(name);
-            if (inner != -1)
-                open.resize(inner);
+            open.end(name);
         } else if (at < page.size() && is_letter(page[at])) {
             const QByteArray name = tag_name(page, at);
             const bool closed = skip_tag(page, at);
@@ -154,14 +242,10 @@
             }
             if (closed || is_one_of(name, kVoid))
                 continue;
-            // Implied ends chain: with [table, tr, td, p] open, a new <td> pops p, then td, stops
-            // at tr, and leaves [table, tr, td].
-            while (!open.isEmpty() && ends(name, open.last()))
-                open.removeLast();
-            open.append(name);
+            open.start(name);
             // The new element counts, so with a limit of 64 the 65th level inside one another
             // fails.
-            if (open.size() > limits.depth)
+            if (open.depth() > limits.depth)
                 return false;
         }
     }
